The extension unit tests say that a refused query does not reach the camera, yet they tolerate two extra requests per case, so a leaked query can pass unnoticed. Please make them tell exactly which requests the camera received, for successful transfers, refused queries, a lost device and a missing data control. Sizes just below and just above the control's length should be tried too. Also cover that the driver keeps the length it first learned when the camera changes it, and that the carrier does not ask that length again. This matters because an unnoticed request can change the camera's state.

The refusal test claims more than it checks. Its comment says that a refused query does not reach the camera, but the assertion in the loop is `EXPECT_LE(SentTo(camera, c.selector), before + 2)`. The allowance of 2 is there for a good reason: the driver's first query on a control sends GET_LEN and GET_INFO of its own. `SentTo` only takes a selector, however, so it cannot tell those two requests from the query under test.

The case "selector not in the bitmap" shows the gap. Suppose both the raw query and the wrapper's query for selector 13 went out to the camera. `before` is 0, the count afterwards is 2, and 2 <= 0 + 2 passes. The test would then accept exactly the behaviour it is meant to exclude, as long as the errno and the system error were still right.

What is missing is a count by request code as well as by selector. The log line makes that easy: the missing-control test already compares an 11-character prefix such as "a1 81 0a00 ", which holds the request type, the request and the selector. I build the same prefix in a helper, `SentRequests`, and count the lines that start with it. The type follows from bit 7 of the request code, because a UVC GET request has that bit set and SET_CUR does not. So `kUvcGetCur` on selector 10 gives "a1 81 0a00 " and `kUvcSetCur` gives "21 01 0a00 ".

I considered tightening the existing bound per case instead, for example with a column in the table that says how many driver questions to expect. That would make the expected number for any control the camera has depend on the order of the cases, since a control is only asked on its first query. Counting the refused request itself needs no such bookkeeping: whatever the driver asks beforehand, the number of requests with `c.request` on `c.selector` must not move. No refused GET_CUR or SET_CUR shares its code with the driver's questions, and the one refused GET_LEN is on a selector the descriptors do not offer, where the driver asks nothing.

I keep the old bound next to the new check, because it still limits the requests the new count does not look at. With the leak on selector 13, the old assertion still passes with 2, while the new one compares 2 with 0 and fails. When the program behaves as it should, the new one compares 0 with 0.

The table also deserves closer size cases. Today the only wrong size is 8 bytes on the data control, and that rests on whatever default length the camera has. I set the length to 32 in this test, so that 31 and 33 are the nearest wrong sizes, one for GET_CUR and one for SET_CUR. An implementation that only rejected sizes that are too small, or only those that are too large, would then be caught. The comment above the test speaks of the last case relying on the default, so it has to change as well.

Three more rows fit the same table. One is a SET_CUR to a unit that does not exist, because the row for the missing unit only reads. The other two are a 4-byte SET_CUR on the 8-byte command control and an 8-byte GET_CUR on the read-only control, which is 4 bytes long. The last one is a permitted direction with a wrong size, so it should give ENOBUFS and not EBADRQC. I leave out a query that is wrong in both direction and size, because which errno wins there is a detail this test has no reason to fix.

After the loop the read-only control is read at its proper size. With the new count I can also say that this GET_CUR is the first one the camera sees on that selector. The count must be exactly 1, which closes the argument from the other side: the refused read did not arrive and the allowed one did.

The round-trip test benefits in the same way. It compares the bytes of `back` with `block`, but it does not notice a wrapper that sends SET_CUR twice, because the second write leaves the same 32 bytes behind. For a vendor control a repeated write is not harmless in general. One SET_CUR and one GET_CUR on selector 11 is what the two calls should produce, so I assert exactly that. After the unplug I compare the count for selector 10 before and after the failing query, since a lost device must not receive anything.

The kept length needs a test of its own. The program relies on the driver learning a control's length once and refusing any other size while it stays bound; that is why `CExtUnitV4l2` asks for the length before its first command with a data phase. My test learns 32 through a successful SET_CUR, then lets the camera change to 16. Both directions at 16 bytes must give ENOBUFS from the raw ioctl and `kSysInsufficientBuffer` from the wrapper, and the total for selector 11 must stay where it was. I do not query at 32 bytes after the change, because what the scripted camera would answer then is a matter of the camera and not of the driver.

The carrier has the matching duty one level up. With the data control at 32 bytes, an 8-byte `ReadMem` should send one command on selector 10 and read one whole block on selector 11, and hand back the first 8 bytes of it. I fill the block beforehand with 0xA0 to 0xBF, so a wrong offset would show. A second `ReadMem` must not raise the number of GET_LEN requests. I compare against a snapshot and not against a fixed number, because the driver's own question and the carrier's question carry the same code.

Once the length is known, `ChangeDataControlSize` is documented to answer "not taken" without sending anything and to return the size in use. Asking for 16 should therefore return 0, leave 32 in the variable and add no line to the log. Here I compare the whole log size, because a size command would go to the command control and a count on selector 11 would miss it.

In the missing-control test the last two log entries are already checked: the status read and the clear command. They do not show that the read command itself stayed back. If it had gone out before the length question failed, the last two entries would look the same. The count separates the cases: exactly one SET_CUR on selector 10, which is the clear command, and no request at all on selector 11, because the descriptors lack it.

All of this stays within the tests, and no existing check is dropped or loosened. The new expectations follow from the documented behaviour of the emulated video node and of the carrier. The one assumption I carry over is that the scripted camera writes one log line per request, which the present comparison of the last two entries already depends on.

@@ -69,6 +69,18 @@
       if (line.rfind("21", 0) == 0 || line.rfind("a1", 0) == 0) n += line.find(value) != line.npos;
     return n;
   }
+  // How many times this one request reached the camera with this selector. Unlike SentTo it leaves
+  // out the GET_LEN and GET_INFO the driver sends of its own accord before a GET_CUR or SET_CUR.
+  static size_t SentRequests(CScriptedCamera& camera, uint8_t request, uint8_t selector) {
+    // Bit 7 of a UVC request code is set for the requests that read, so it gives the request type
+    // too: GET_CUR on selector 10 is logged as "a1 81 0a00 ", SET_CUR as "21 01 0a00 ".
+    char start[16];
+    std::snprintf(start, sizeof start, "%s %02x %02x00 ", (request & 0x80) ? "a1" : "21", request,
+                  selector);
+    size_t n = 0;
+    for (const std::string& line : camera.Log()) n += line.rfind(start, 0) == 0;
+    return n;
+  }
 
   // Members are destroyed in reverse order, so the unit goes before the enumerator that opened it.
   std::unique_ptr<IDeviceEnumerator> m_enumerator;
@@ -98,17 +110,23 @@
   std::vector<uint8_t> back(32);
   ASSERT_TRUE(m_unit->Query(kUnit, 11, kUvcGetCur, back.data(), 32).ok());
   EXPECT_EQ(back, block);
+  // One request for each call: a write sent twice would leave the same bytes behind.
+  EXPECT_EQ(SentRequests(camera, kUvcSetCur, 11), 1u);
+  EXPECT_EQ(SentRequests(camera, kUvcGetCur, 11), 1u);
 
   Testbed().Unplug("1-2");
+  const size_t beforeLoss = SentTo(camera, 10);
   // The unit is still open here; the error must come from the lost device, not from a failed open.
   EXPECT_EQ(m_unit->Query(kUnit, 10, kUvcGetLen, length, 2).error, kSysDeviceNotConnected);
+  EXPECT_EQ(SentTo(camera, 10), beforeLoss);
 }
 
 // The kernel driver checks the unit, the selector, the allowed direction and the size itself, so a
-// refused query does not reach the camera. The last case relies on the camera's data control not
-// being 8 bytes long by default.
+// refused query does not reach the camera. The data control is set to 32 bytes, so that 31 and 33
+// are the nearest sizes it must refuse.
 TEST_F(ExtensionUnitTest, RefusesWhatTheDescriptorsOrTheControlDoNotAllowBeforeSending) {
   CScriptedCamera camera;
+  camera.SetDataControlLength(32);
   Plug(camera);
   const struct {
     const char* what;
@@ -123,23 +141,36 @@
       {"SET_CUR on a read-only control", kUnit, kReadOnly, kUvcSetCur, 4, EBADRQC,
        kSysNotSupported},
       {"size other than the length", kUnit, 11, kUvcGetCur, 8, ENOBUFS, kSysInsufficientBuffer},
+      {"SET_CUR to no such unit", kUnit + 1, 11, kUvcSetCur, 32, ENOENT, kSysNotFound},
+      {"one byte below the length", kUnit, 11, kUvcGetCur, 31, ENOBUFS, kSysInsufficientBuffer},
+      {"one byte above the length", kUnit, 11, kUvcSetCur, 33, ENOBUFS, kSysInsufficientBuffer},
+      {"half a command block", kUnit, 10, kUvcSetCur, 4, ENOBUFS, kSysInsufficientBuffer},
+      // The direction is allowed here, so the size alone is at fault.
+      {"read-only control at another size", kUnit, kReadOnly, kUvcGetCur, 8, ENOBUFS,
+       kSysInsufficientBuffer},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // Counted anew for each case, because several cases use the same camera and its log keeps
     // growing.
     const size_t before = SentTo(camera, c.selector);
+    const size_t sameBefore = SentRequests(camera, c.request, c.selector);
     std::vector<uint8_t> data(c.size);
     EXPECT_EQ(RawQuery(c.unit, c.selector, c.request, data), c.kernelErrno);
     EXPECT_EQ(m_unit->Query(c.unit, c.selector, c.request, data.data(), uint16_t(c.size)).error,
               c.projectError);
     // Nothing but the control's first GET_LEN and GET_INFO went out.
     EXPECT_LE(SentTo(camera, c.selector), before + 2);
+    // The bound above would let two leaked queries pass; the refused request itself must not
+    // appear at all.
+    EXPECT_EQ(SentRequests(camera, c.request, c.selector), sameBefore);
   }
   // The read-only control still reads.
   std::vector<uint8_t> four(4);
   // Shows that the earlier refusal concerned the direction, not the selector or its 4-byte size.
   EXPECT_EQ(RawQuery(kUnit, kReadOnly, kUvcGetCur, four), 0);
+  // It is the first read of that control to arrive: the one of 8 bytes was refused unsent.
+  EXPECT_EQ(SentRequests(camera, kUvcGetCur, kReadOnly), 1u);
 }
 
 // After a stall uvcvideo reads the camera's request error code and turns it into an errno. Codes
@@ -176,6 +207,64 @@
   }
 }
 
+// uvcvideo learns a control's length with the first query and keeps it while it is bound. When the
+// camera changes the length afterwards, the driver does not ask again and refuses the new size.
+TEST_F(ExtensionUnitTest, KeepsTheLengthOfTheFirstQuery) {
+  CScriptedCamera camera;
+  camera.SetDataControlLength(32);
+  Plug(camera);
+  std::vector<uint8_t> first(32);
+  ASSERT_EQ(RawQuery(kUnit, 11, kUvcSetCur, first), 0);
+  const size_t sent = SentTo(camera, 11);
+
+  camera.SetDataControlLength(16);
+  for (uint8_t request : {kUvcSetCur, kUvcGetCur}) {
+    SCOPED_TRACE(int(request));
+    std::vector<uint8_t> data(16);
+    EXPECT_EQ(RawQuery(kUnit, 11, request, data), ENOBUFS);
+    EXPECT_EQ(m_unit->Query(kUnit, 11, request, data.data(), 16).error, kSysInsufficientBuffer);
+  }
+  // Neither the refused queries nor a new question for the length went out.
+  EXPECT_EQ(SentTo(camera, 11), sent);
+}
+
+// The carrier over the same unit: it takes the data control's length before its first read, moves
+// whole blocks of that length and does not ask for it again.
+TEST_F(ExtensionUnitTest, CarrierLearnsTheLengthOnceAndReadsWholeBlocks) {
+  CScriptedCamera camera;
+  camera.SetDataControlLength(32);
+  Plug(camera);
+  // The camera gives back what was last written to the control, so this is what a read finds.
+  std::vector<uint8_t> block(32);
+  for (size_t i = 0; i < block.size(); ++i) block[i] = uint8_t(0xA0 + i);
+  ASSERT_EQ(RawQuery(kUnit, 11, kUvcSetCur, block), 0);
+
+  std::unique_ptr<ICommandLock> lock = CreateInProcessCommandLock();
+  CExtUnitV4l2 unit(*m_unit, kUnit, lock.get());
+  uint8_t buf[8] = {};
+  ASSERT_EQ(unit.ReadMem(0xFE21, 8, buf, nullptr, nullptr), kVcmdOk);
+  // Eight bytes are wanted, but the driver passes only whole blocks; the rest is left out.
+  EXPECT_EQ(std::vector<uint8_t>(buf, buf + 8),
+            std::vector<uint8_t>(block.begin(), block.begin() + 8));
+  EXPECT_EQ(unit.DataControlSize(), 32u);
+  // One command and one block.
+  EXPECT_EQ(SentRequests(camera, kUvcSetCur, 10), 1u);
+  EXPECT_EQ(SentRequests(camera, kUvcGetCur, 11), 1u);
+
+  // Compared with a snapshot, as the driver's own GET_LEN looks the same as the carrier's.
+  const size_t lengthAsked = SentRequests(camera, kUvcGetLen, 11);
+  ASSERT_EQ(unit.ReadMem(0xFE21, 8, buf, nullptr, nullptr), kVcmdOk);
+  EXPECT_EQ(SentRequests(camera, kUvcGetLen, 11), lengthAsked);
+
+  // A known length cannot change any more: the answer is "not taken", with the size in use, and
+  // the camera hears nothing of it on any control.
+  const size_t logged = camera.Log().size();
+  uint16_t size = 16;
+  EXPECT_EQ(unit.ChangeDataControlSize(&size), 0u);
+  EXPECT_EQ(size, 32);
+  EXPECT_EQ(camera.Log().size(), logged);
+}
+
 // A data control the camera does not have: asking its length gets ENOENT, and the failure
 // report reads the camera's status and clears it as for any failed step.
 TEST_F(ExtensionUnitTest, MissingControlIsAFailedStepNotALostCamera) {
@@ -206,6 +295,10 @@
   EXPECT_EQ(log[log.size() - 2].substr(0, 11), "a1 81 0a00 ");
   EXPECT_EQ(log.back().substr(0, 11), "21 01 0a00 ");
   EXPECT_EQ(unit.LastCmdStatus(), 0);  // the status block holds the command: class 0
+  // The clear command is the only one sent: the read command was held back when the length could
+  // not be learned, and the missing control itself was never addressed.
+  EXPECT_EQ(SentRequests(camera, kUvcSetCur, 10), 1u);
+  EXPECT_EQ(SentTo(camera, 11), 0u);
 }
 
 // Without uvcvideo bound there is no video node to query through. The camera is still listed, but
